Preset names travel as atom:String, which is UTF-8 by definition, but the editor's message code passes the bytes of a name through unchecked in both directions. A Latin-1 name, or one cut in the middle of a character, reaches the plug-in or the UI as broken text, and whatever displays it has to guess. Preset names that are sent or read should always be well-formed UTF-8, with U+FFFD standing in for each broken part. The rest of such a name should survive, and names that are already well-formed should keep their exact bytes.

The preset name is the one piece of free text in these messages, and at present nobody checks its encoding. On the way out, presetName hands a pointer to the caller's string straight to object. On the way in, readState builds a std::string from the bytes that strnlen measures and stores that in state.presetName. Both paths treat the name as opaque bytes, whereas atom:String is defined as UTF-8 text.

Well-formed names pass through both paths without trouble. The gap concerns names from a source that does not guarantee UTF-8. On Linux a file name can hold any bytes apart from the slash and NUL, so a name derived from a file can probably be Latin-1. A name can also be cut at a byte limit somewhere and lose the tail of its last character. In either case the receiver gets text that a drawing routine may reject, drop or show as garbage.

I want a broken name to stay usable. Dropping the whole message would fit the way readState treats a truncated property, but the situations differ. A property that does not fit inside its object means that the structure cannot be trusted, while one odd byte in a name leaves the rest perfectly readable. Skipping the name would also leave the editor without any preset name, which helps the user less than a name with one visible mark in it.

Guessing the real encoding is the other tempting route, for example by treating a stray 0xE9 as Latin-1. Nothing in the message says which encoding the bytes came from, so the guess would be silently wrong for other code pages. U+FFFD is the standard sign for text that could not be decoded, and it claims nothing about the lost character. I therefore replace each broken part with its three bytes, 0xEF 0xBF 0xBD, kept in kReplacementCharacter.

The work splits into two small functions in the anonymous namespace, because the header does not need to know about them. firstUtf8Run looks at the start of a non-empty text and says how many bytes belong together and whether they form a whole character. wellFormedUtf8 repeats that until the text is used up, copying whole characters and writing one replacement for each broken run. Every run is at least one byte long, so the loop always advances and ends.

The rules for a run follow the definition of UTF-8. A byte below 0x80 is a character on its own. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character, so each of them is a broken run of one byte. The remaining lead bytes announce two, three or four bytes, and every following byte normally lies in 0x80 to 0xBF.

Four lead bytes narrow the range of the second byte, and a check that only counts continuation bytes would miss this. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower is an overlong form. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. From the third byte on, the normal range applies again.

As a first example I take sending a name whose bytes are "caf", 0xE9, a space and "1", six bytes in total. Today those six bytes go to object as they are, including the lone 0xE9. With the check, 0xE9 announces three bytes, but the space that follows is 0x20 and lies outside 0x80 to 0xBF. The broken run is therefore only 0xE9, and the space and the "1" survive. The result is "caf", U+FFFD, a space and "1", which is eight bytes.

That growth matters for the buffer in object, which is sized as kObjectOverhead plus the length of the name. For this example it is 70 bytes today and has to be 72 for the repaired name. Repairing the name in presetName, before object is called, means that name->size() already counts the longer form, so the sizing expression needs no change. I leave a comment there, because someone who later moves the repair further down would otherwise size the buffer from the shorter string.

The second example is a name read from the plug-in that ends in 0xE2 0x82, the first two bytes of a three-byte character. At present state.presetName ends in those two bytes. With the check, both of them form one run that stops at the end of the text, so the name ends in a single U+FFFD. One mark per damaged character reads better than one per byte, and it is also the replacement practice that Unicode recommends.

In readState the strnlen call has to stay exactly as it is. It keeps the read inside the value when no terminating NUL is present, and it leaves the NUL out of the name. The repair works on a std::string_view over just those bytes, so it cannot look past them. Key and type filtering are untouched, and so is the rule that a truncated property discards the whole message. An empty value still yields an empty name, since the loop simply does not run.

For well-formed names nothing changes, because every character is copied byte for byte. I do not normalise, trim or filter control characters, since all of those are valid UTF-8 and altering them would be a different decision. Applying the repair twice also changes nothing, because U+FFFD is itself well-formed. A name that the editor reads and later sends back is therefore stable after the first repair.

The visible consequence is on the sending side. Lv2EditorUi passes the preset name it knows to presetName, so a badly encoded name now reaches the plug-in in its repaired form. If anything there looks a preset up by the raw bytes of its name, that lookup would miss, and this still has to be checked. I still prefer to repair both directions, because an atom:String that is not UTF-8 is wrong for any receiver.

Tests should pin both directions. For reading, I would cover plain ASCII, valid characters of two, three and four bytes, the cut 0xE2 0x82 ending, and a value without a terminating NUL. For malformed input, 0xC0 0xAF should give two replacements and the surrogate form 0xED 0xA0 0x80 should give three. For sending, the "caf" example should carry the eight-byte name, and a long name made only of 0xFF bytes should come out at three times its length, which exercises the buffer sizing.

@@ -8,11 +8,15 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 // Room for an object header, one property header and the padding of its value.
 constexpr size_t kObjectOverhead = 64;
+
+// U+FFFD in UTF-8, which stands in for each part of a name that is not well-formed.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Visits the properties of an object in order; false when one does not lie inside the object
 // with the whole of its value (nothing after it is visited).
@@ -32,6 +36,66 @@
     }
     return true;
 }
+
+// The bytes at the start of a text that belong together: a whole UTF-8 character, or as much of
+// a broken one as is there.
+struct Utf8Run
+{
+    size_t size;
+    bool whole;
+};
+
+// Measures the first run of a text, which must not be empty. The run is at least one byte long.
+Utf8Run firstUtf8Run(std::string_view text)
+{
+    const auto byteAt = [text](size_t index) { return static_cast<uint8_t>(text[index]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+    // Continuation bytes (0x80..0xBF), the overlong leads 0xC0 and 0xC1, and everything above
+    // 0xF4 cannot start a character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some leads narrow the range of the second byte.
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0; // below are overlong forms
+    else if (lead == 0xED)
+        highest = 0x9F; // above are surrogates
+    else if (lead == 0xF0)
+        lowest = 0x90; // below are overlong forms
+    else if (lead == 0xF4)
+        highest = 0x8F; // above is past U+10FFFF
+
+    size_t size = 1;
+    while (size < length && size < text.size() && byteAt(size) >= lowest &&
+           byteAt(size) <= highest)
+    {
+        ++size;
+        // The third and fourth bytes have the full continuation range.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {size, size == length};
+}
+
+// The text with each broken run replaced by U+FFFD; well-formed text comes back unchanged. For
+// example, "caf\xE9" gives "caf\xEF\xBF\xBD". The result can be up to three times as long.
+std::string wellFormedUtf8(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty())
+    {
+        const Utf8Run run = firstUtf8Run(text);
+        result += run.whole ? text.substr(0, run.size) : kReplacementCharacter;
+        text.remove_prefix(run.size);
+    }
+    return result;
+}
 } // namespace
 
 Lv2EditorMessages::Lv2EditorMessages(LV2_URID_Map& uridMap) : map(uridMap)
@@ -52,11 +116,15 @@
 
 std::vector<uint8_t> Lv2EditorMessages::presetName(const std::string& name) const
 {
-    return object(urids.editorState, &name);
+    // An atom:String is UTF-8, but the name can come from a source that does not promise it.
+    const std::string text = wellFormedUtf8(name);
+    return object(urids.editorState, &text);
 }
 
 std::vector<uint8_t> Lv2EditorMessages::object(LV2_URID type, const std::string* name) const
 {
+    // The name goes out byte for byte, so it must be well-formed UTF-8 already. The room is
+    // counted from that form, which can be longer than the name before its repair.
     std::vector<uint8_t> bytes(kObjectOverhead + (name ? name->size() : 0));
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, &map);
@@ -111,8 +179,10 @@
                             const char* text =
                                 static_cast<const char*>(LV2_ATOM_BODY_CONST(&value));
                             // strnlen keeps the read inside the value even without a terminating
-                            // NUL, and leaves the NUL out of the name.
-                            state.presetName = std::string(text, strnlen(text, value.size));
+                            // NUL, and leaves the NUL out of the name. A name that was cut inside
+                            // a character ends in one U+FFFD.
+                            state.presetName =
+                                wellFormedUtf8(std::string_view(text, strnlen(text, value.size)));
                         });
     // A truncated property drops the whole message, even if a name was already taken.
     return whole ? Message(state) : Message();
